Saving a whole file through a symbolic link whose target does not exist yet destroys the link. The link becomes an ordinary file, nothing appears where it pointed, and the save still reports success. The same happens when the links lead in a circle or into a folder that may not be searched. The interface promises that a link is followed and stays a link. A save through a link to a missing file should create that file and keep the link. Where the target cannot be determined, the save should fail and leave the link alone. Links to existing files should behave as they do today.

The fault is in replacedFile, which decides which path a save really writes. For a path that is not a link it returns the path itself, and for a link it returns whatever fs::weakly_canonical makes of it. The comment above it says the target of a link is used so that the link stays. That is true only while the target exists.

fs::weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. It tests existence by following links, so a link whose target is missing counts as a missing name. It is therefore appended as it stands, and the result is the path of the link, not of its target. No error is set, so replacedFile returns that path as if it had resolved something.

Take notes.txt as a link to store/notes.txt, where the folder store exists but holds no such file. Today replacedFile("notes.txt") returns notes.txt. In writeWholeFile, ::stat on that path fails, so hadOld is false and the save proceeds as for a brand-new file. A save works by renaming a finished temporary file over the target, and rename replaces a link instead of following it. The user ends up with a regular notes.txt, an empty store folder and a result of true.

A second case reaches the same end by another route. If a links to b and b links to a, the status lookup fails, ec is set, and the fallback returns p, which is again the link. The circle is then broken by putting a regular file in place of a. A link into a folder without search permission goes the same way. In these cases there is no target that I can name, so the only answer that keeps the link is to refuse the save.

That means replacedFile needs a way to say that it found no usable path, so I make it return std::optional<fs::path>. Both callers, writeWholeFile and writeIntoFile, return false when it is empty, which matches how these operations already report failure. I include <optional> directly, since this helper's own result now depends on it. After the check, each caller binds target to the contained path, so the code that follows can keep using the same name.

For a missing target I follow the links one at a time with fs::read_symlink in a small helper, missingTarget. A relative link is joined to the folder that holds the link, and the path operator / already lets an absolute link replace everything before it. With the example above, the first step gives store/notes.txt, which is not a link, so that is the result. The temporary file is then made in store, the rename lands there, and notes.txt is still a link. A chain of several links works the same way, because the loop goes on while the path it reaches is itself a link.

I do not tidy the joined path lexically. If cfg/out.txt links to ../store/out.txt, the result is cfg/../store/out.txt, and the kernel resolves that correctly even when cfg is itself a link to a folder elsewhere. Collapsing cfg/.. as text would point to the wrong place in that case.

It would be tempting to use the same loop for every link and drop the canonical call, but that would break something that works. On Linux, /dev/stdout leads through /proc to an entry whose link text, when the output is a pipe, is a label such as pipe:[1234] and not a real path. Reading that text by hand leads nowhere, while opening the original path works. Today the canonical lookup fails there and replacedFile falls back to p, which does open. So when fs::status says that the target exists, I keep that behaviour, with fs::canonical and the same fallback. Only a status of not_found goes to the new helper, and any other failure gives std::nullopt.

A circle is normally caught by that status check, since the lookup fails with an error other than a missing file. The helper still stops after 40 links, the number the kernel follows for one path, in case the links change while they are being read. If the target's folder is missing too, the helper still names the path, the temporary file cannot be created there, and the save fails with the link in place. writeIntoFile gains no new success: for a link without a target its ::stat check fails now, and it will fail on the resolved path as well.

Tests should save through a relative link to a missing file in another folder, then check that the link is still a link and the target holds the bytes. The same is worth doing with an absolute link and a chain of two. A circle of two links should give false with both links unchanged, and so should a link into a folder that does not exist. A save through a link to an existing file should keep passing, and writeIntoFile through a link without a target should return false and create nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tarn::platform {
@@ -147,13 +148,42 @@
 
 namespace {
 
-// The file path names: the target of a link, so that the link stays.
-fs::path replacedFile(const std::string& path) {
+// As many links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Where the link p leads when nothing exists there yet. The links are
+// followed one at a time, because weakly_canonical takes a link without a
+// target for a missing name and returns the link itself. Nothing when a link
+// cannot be read or there are too many of them.
+std::optional<fs::path> missingTarget(fs::path p) {
+  std::error_code ec;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    p = p.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+  }
+  return std::nullopt;
+}
+
+// The file path names: the target of a link, so that the link stays, whether
+// or not that target exists yet. Nothing when the target cannot be told, as
+// with links that lead in a circle.
+std::optional<fs::path> replacedFile(const std::string& path) {
   std::error_code ec;
   const fs::path p(path);
   if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
-  const fs::path target = fs::weakly_canonical(p, ec);
-  return ec ? p : target;
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::exists(st)) {
+    // A link such as /dev/stdout may open although its text names no path;
+    // it is used as it is.
+    const fs::path target = fs::canonical(p, ec);
+    return ec ? p : target;
+  }
+  if (st.type() != fs::file_type::not_found) return std::nullopt;
+  return missingTarget(p);
 }
 
 // A new, empty file beside target that nothing else uses; -1 on failure.
@@ -242,7 +272,10 @@
 }  // namespace
 
 bool writeWholeFile(const std::string& path, std::span<const uint8_t> data) {
-  const fs::path target = replacedFile(path);
+  const std::optional<fs::path> named = replacedFile(path);
+  // Writing to the link itself would put a file in its place.
+  if (!named) return false;
+  const fs::path& target = *named;
   struct stat old {};
   const bool hadOld = ::stat(target.c_str(), &old) == 0;
   // An old file that could not be opened for writing is not replaced either.
@@ -256,7 +289,9 @@
 }
 
 bool writeIntoFile(const std::string& path, uint64_t offset, std::span<const uint8_t> data) {
-  const fs::path target = replacedFile(path);
+  const std::optional<fs::path> named = replacedFile(path);
+  if (!named) return false;
+  const fs::path& target = *named;
   struct stat old {};
   if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
       ::access(target.c_str(), W_OK) != 0)
